The building and castle freeze helpers in the stop-affect tests let a test choose the duration, damage and damage interval, but not how long the frost effect plays before it stops in place. Tests that use them always run with the affect's built-in frost limit, so a limit that ignores its setting would go unnoticed. Let a test choose the frost limit through those helpers, and leave the affect's default in force when it does not. Cover a castle whose frost stops early while it stays frozen, and a match pause that holds the frost clock.

Cold fills in Duration, Damage, DamageDelay and the particles list, and FreezeBuilding and FreezeCastle pass their arguments on to it. None of them touches particlePauseDelay, the public field of BuildingStopAffect that says when the frost effect stops in place. That field defaults to 3.0f, so an affect built by these helpers starts with a three-second frost. If the implementation waited a hard-coded three seconds instead of reading the field, a test built on these helpers could not tell the difference.

The value has to arrive before Execute, because Execute starts the end, damage and particle clocks. Both freeze helpers call Execute themselves and return an affect that is already running. Setting the field on the returned affect would depend on when the particle routine reads it, and it probably reads it as soon as it starts waiting. A test could also call Cold directly, set the delay, assign the target and call Execute by hand, but that repeats the wiring the helpers exist to hide. Passing the delay through the helpers into Cold puts it in place alongside the other settings.

The obvious form is a trailing float parameter with a default of 3.0f, like the defaults for damage and delay. I do not want that here, because Cold would then write 3.0f into each affect and override whatever the class declares. A test that relies on the class's own default would end up checking the helper's copy, and a change to the real default would slip past. I use std::optional<float> with std::nullopt as the default, and Cold assigns particlePauseDelay only when a value is given. Calls without the new argument therefore configure the affect as they do today, at the cost of including the optional header.

For the castle case I take a four-second freeze with zero damage and a frost delay of 1.5 seconds. With the present helpers a four-second castle freeze keeps particlePauseDelay at 3.0f, so at 1.6 seconds the frost should still be playing. With the new argument the frost should be unpaused at 1.4 seconds and paused at 1.6 seconds. At that second point I also expect CanAttack to be false, which shows that the frost stopping does not end the freeze. Zero damage keeps the castle's health out of the test.

For the pause case I freeze a building for ten seconds with a frost delay of 1.0 second. The match plays for 0.5 seconds, is paused for five, and then continues. After another 0.4 seconds only 0.9 seconds of played time have passed, so the frost must not be paused. After 0.2 seconds more the played time is 1.1 seconds, and it must be. A frost clock that ignored the match pause would have counted 5.9 seconds by the first check and failed it.

I deliberately check nothing about the frost during the pause itself. The class promises that its clocks stand still while the match is paused, but not what the particle system's playback state looks like in the meantime. Checking after ContinueGameAfterPause ties the test to the documented clock and not to some visual detail of pausing.

The checks sit 0.1 seconds either side of the frost delay, because Run advances whole frames and an expectation exactly on the boundary would depend on rounding. Both freezes last well beyond the final check, so the affect and its ParticleSystem should still exist when I read isPaused. That makes a plain pointer to the frost component sufficient, without a Ref.

Nothing outside the test needs to change, since particlePauseDelay is already public and the particle system already reports isPaused. The two cases together should pin down that the field is honoured for a castle, that it is separate from Duration, and that only played time counts towards it.

@@ -8,6 +8,8 @@
  */
 #include "projectiles/building_stop_affect.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "buildings/building.h"
@@ -28,20 +30,24 @@
 protected:
     // Prepares an affect without a target and without starting it. The null entry in particles
     // makes every test here also cover a missing particle system.
-    BuildingStopAffect& Cold(float seconds, float damage = 10.0f, float delay = 1.0f) {
+    BuildingStopAffect& Cold(float seconds, float damage = 10.0f, float delay = 1.0f,
+                             std::optional<float> frostDelay = std::nullopt) {
         Engine::GameObject& object = Engine::World::CreateGameObject("Cold");
         auto& affect = object.AddComponent<BuildingStopAffect>();
         affect.Duration = seconds;
         affect.Damage = damage;
         affect.DamageDelay = delay;
+        // Left alone when not given, so that such tests run with the affect's own default.
+        if (frostDelay) affect.particlePauseDelay = *frostDelay;
         affect.particles = {&object.AddComponent<Engine::ParticleSystem>(), nullptr};
         return affect;
     }
 
     // The target goes in twice, as the building whose production is blocked and as the damageable
     // that takes the hits. Both must be set before Execute.
-    BuildingStopAffect& FreezeBuilding(Building& building, float seconds, float damage = 10.0f, float delay = 1.0f) {
-        BuildingStopAffect& affect = Cold(seconds, damage, delay);
+    BuildingStopAffect& FreezeBuilding(Building& building, float seconds, float damage = 10.0f, float delay = 1.0f,
+                                       std::optional<float> frostDelay = std::nullopt) {
+        BuildingStopAffect& affect = Cold(seconds, damage, delay, frostDelay);
         affect.Building = building;
         affect.BuildingDamageable = Engine::Ref<IDamageable>(&TargetOf(building));
         affect.Execute();
@@ -49,8 +55,9 @@
     }
 
     // A castle is its own damageable, so the same object fills both fields.
-    BuildingStopAffect& FreezeCastle(Castle& castle, float seconds, float damage = 10.0f, float delay = 1.0f) {
-        BuildingStopAffect& affect = Cold(seconds, damage, delay);
+    BuildingStopAffect& FreezeCastle(Castle& castle, float seconds, float damage = 10.0f, float delay = 1.0f,
+                                     std::optional<float> frostDelay = std::nullopt) {
+        BuildingStopAffect& affect = Cold(seconds, damage, delay, frostDelay);
         affect.Castle = castle;
         affect.BuildingDamageable = Engine::Ref<IDamageable>(&castle);
         affect.Execute();
@@ -181,6 +188,17 @@
     EXPECT_FALSE(frost->isPaused());
     Run(0.2f);
     EXPECT_TRUE(frost->isPaused());
+}
+
+TEST_F(BuildingStopAffectTest, ACastlesFrostStopsAfterItsOwnDelayWhileTheFreezeGoesOn) {
+    Castle& castle = MakeCastle();
+    BuildingStopAffect& affect = FreezeCastle(castle, 4.0f, 0.0f, 1.0f, 1.5f);
+    Engine::ParticleSystem* frost = affect.GetComponent<Engine::ParticleSystem>();
+    Run(1.4f);
+    EXPECT_FALSE(frost->isPaused());
+    Run(0.2f);
+    EXPECT_TRUE(frost->isPaused());
+    EXPECT_FALSE(castle.CanAttack());
 }
 
 TEST_F(BuildingStopAffectTest, APausedMatchNeitherThawsNorHurts) {
@@ -203,6 +221,21 @@
     EXPECT_FALSE(building.SpawnBlocked());
 }
 
+TEST_F(BuildingStopAffectTest, APausedMatchHoldsTheFrostClock) {
+    Building& building = MakeBuilding(Team::Team2, {20, 0, 0});
+    BuildingStopAffect& affect = FreezeBuilding(building, 10.0f, 10.0f, 1.0f, 1.0f);
+    Engine::ParticleSystem* frost = affect.GetComponent<Engine::ParticleSystem>();
+    Run(0.5f);
+    match->PauseGame();
+    Run(5.0f);
+    match->ContinueGameAfterPause();
+    // 0.9 s of played time, then 1.1 s: the frost's one second ends in between.
+    Run(0.4f);
+    EXPECT_FALSE(frost->isPaused());
+    Run(0.2f);
+    EXPECT_TRUE(frost->isPaused());
+}
+
 TEST_F(BuildingStopAffectTest, WithoutATargetOnlyTheClocksRun) {
     Engine::Ref<BuildingStopAffect> affect(Cold(1.0f));
     // Neither a building, a castle nor a damageable is set, so Execute and every tick must cope
